Drawing a page at another size makes the whole scaled picture first, even where most of it falls outside the target bitmap. A small bitmap showing a detail of a strongly enlarged page therefore costs memory and time for every pixel of the rectangle, and the draw is refused as too large when the rectangle passes the pixel limit, although the bitmap itself is small. A scaled draw should cost only what lands on the bitmap, need no second full-size picture in memory, and no longer be refused for the size of its rectangle. The pixels drawn must stay the same.

When the page and the rectangle differ in size, `drawImage` calls `resample` with the full `width` and `height`. `resample` starts by allocating `dst` at that size and then fills every row of it. The clip against the target comes only afterwards, just before the blending loop, so it saves blending but none of the scaling work.

Take a 200 x 200 page drawn onto a 100 x 100 bitmap at x = -4000, y = -4000 with width and height 10000. The present lines allocate 100 million pixels of 4 bytes, about 400 MB, and compute all of them. The clip then keeps 10,000 pixels, so one pixel in ten thousand of the finished work is used.

The limit makes this worse. `dst.allocate` is given the target's `maxPixels`, which by default is 2 to the power of 30, or 1,073,741,824. The same page enlarged to 40000 x 40000 has 1.6 billion pixels, so the draw fails with `TooLarge` however small the bitmap is. The limit is there to stop huge allocations, and this allocation is one the draw does not need.

Even when nothing is clipped, a scaled draw holds three pictures for a while: the decoded page, the target's own pixels and `scaled`. The conversion routes draw with `HighQuality` at 0, 0 in just this way, probably onto a fresh bitmap of the same size. So the intermediate picture is worth removing altogether, not just shrinking to the visible part.

The smaller alternative is to clip first and let `resample` fill a buffer of the clipped size. That cures the enlarged detail, but a draw that covers the whole bitmap would still need a second full picture. `resample` already produces its output one row at a time from top to bottom, so it can hand each finished row to its caller, who blends it straight into the target. One row of scratch memory then replaces the whole of `scaled`.

I therefore give `resample` the size of the whole scaled picture, the wanted part of it, and a callable that takes each row. The callable is a template parameter, which suits a helper local to this file and keeps the per-row call cheap. Inside the function, `dstW` and `dstH` now mean the size of the part, so the filtering loops keep their shape and run over fewer columns and rows. The scaled size is needed only for the sampling positions.

Identical pixels depend on those positions. `makeTaps` derives `scale` from `srcSize` and `dstSize`, and the centre of a sample from its index. If it were simply called with the clipped size, the scale would be wrong and the picture would be stretched into the visible area. So it keeps the full `dstSize` for the scale and takes a starting index and a count besides. Sample `from + i` gets the centre and weights that it gets today.

In the example, the first visible row has index 4000, and its centre is 4000.5 * 0.02 - 0.5 = 79.51. With a support of 2, it reads source rows 78 to 81. The last visible row, 4099, has its centre at 81.49 and reads up to source row 83. The new lines thus filter 6 source rows across 100 columns, where the present ones filter all 200 source rows across 10,000 columns. The window shrinks from 4 x 10000 x 4 floats to 4 x 100 x 4.

The nearest-neighbour path needs the same offset. Its column table today maps `x * src.width / dstW`; it has to map `(part.x + x) * src.width / scaledW`. For column 4000 that gives 4000 * 200 / 10000 = 80, the source column the present lines also use there. The multiplication stays in 64 bits, so a rectangle close to the largest 32-bit width does not overflow it.

The shortcut that turns the drawn picture's memory into the bitmap's own now applies only to a page drawn at its own size. There it still avoids a copy, because the decoded page exists anyway. A scaled page covering a fresh bitmap has no such memory to give, so its rows go through `over` onto pixels that are all still 0. That should give the same result: an opaque or translucent pixel arrives as it is, and a fully transparent one leaves transparent black, which is what the shortcut's clearing loop produces. The `sameSize` condition belongs in the shortcut's test, since a rectangle as large as the bitmap says nothing about the size of the page.

Failure needs some care, because the target is now written while scaling is under way. The only failure `resample` reports is a lack of memory, and it is returned before the first row is handed over, so a draw refused with `OutOfMemory` leaves the bitmap's pixels alone. I allocate the row buffer and the nearest-neighbour column table in the same `try` as the taps and the window, so that running short there is also returned as a status. `m_untouched` is already false by then, which costs a later draw only the shortcut.

A rectangle wholly beside the bitmap is the other edge case. The present lines scale everything, blend nothing and return `Ok`. With the clip first, the part would be empty and the window would have no rows, so `drawImage` has to return `Ok` before calling `resample` when `x0 >= x1` or `y0 >= y1`. The page is still decoded before that point, so an image that cannot be read keeps failing with its own status even when it would land outside.

Callers notice one difference in the status: a scaled draw whose rectangle exceeds the target's pixel limit now succeeds instead of returning `TooLarge`. Nothing of that size is allocated any more. The row buffer and the window are as wide as the visible part, which can never be wider than the bitmap. The decoded page is obtained as before, so whatever limits apply to decoding are unaffected.

A test should draw one small patterned page enlarged in two ways: whole onto a large bitmap, and with negative offsets onto a small one. It should then compare the small bitmap with the matching region of the large one, pixel by pixel, in both `HighQuality` and `NearestNeighbor` modes. Shrinking deserves the same comparison, because the taps are wider there. Further cases are a 40000 x 40000 rectangle over a small bitmap, which should return `Ok`, a rectangle entirely outside, which should return `Ok` and change nothing, and a scaled page with transparent pixels on a fresh bitmap, which should leave those pixels 0.

@@ -46,13 +46,16 @@
     return 0.0f;
 }
 
-std::vector<Taps> makeTaps(std::uint32_t srcSize, std::uint32_t dstSize) {
-    std::vector<Taps> taps(dstSize);
+// The taps of count output samples, from sample `from` on, when srcSize samples are resampled
+// to dstSize.
+std::vector<Taps> makeTaps(std::uint32_t srcSize, std::uint32_t dstSize, std::uint32_t from,
+                           std::uint32_t count) {
+    std::vector<Taps> taps(count);
     const double scale = double(srcSize) / dstSize;
     const double widen = std::max(1.0, scale);
     const double support = 2.0 * widen;
-    for (std::uint32_t i = 0; i < dstSize; ++i) {
-        const double center = (i + 0.5) * scale - 0.5;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const double center = (from + i + 0.5) * scale - 0.5;
         const auto lo = static_cast<std::int64_t>(std::floor(center - support)) + 1;
         const auto hi = static_cast<std::int64_t>(std::floor(center + support));
         Taps& t = taps[i];
@@ -74,38 +77,50 @@
     return taps;
 }
 
-// Resamples src to dstW x dstH. Colour is filtered premultiplied by alpha so that transparent
-// pixels lend no colour to their neighbours. Source rows are filtered horizontally once each
-// and kept in a small window while the output rows that need them are made.
-Status resample(const PixelBuffer& src, std::uint32_t dstW, std::uint32_t dstH, bool nearest,
-                std::uint64_t maxPixels, PixelBuffer& dst, std::string& reason) {
-    Status s = dst.allocate(dstW, dstH, reason, maxPixels);
-    if (s != Status::Ok) return s;
-    if (nearest) {
-        std::vector<std::uint32_t> xs(dstW);
-        for (std::uint32_t x = 0; x < dstW; ++x)
-            xs[x] = static_cast<std::uint32_t>(std::uint64_t{x} * src.width / dstW);
-        for (std::uint32_t y = 0; y < dstH; ++y) {
-            const std::uint32_t* in =
-                src.row(static_cast<std::uint32_t>(std::uint64_t{y} * src.height / dstH));
-            std::uint32_t* out = dst.row(y);
-            for (std::uint32_t x = 0; x < dstW; ++x)
-                out[x] = in[xs[x]];
-        }
-        return Status::Ok;
-    }
+// The wanted part of a scaled picture, in the scaled picture's pixels; never empty.
+struct Part {
+    std::uint32_t x, y, width, height;
+};
+
+// Resamples src to scaledW x scaledH, making only the wanted part: its rows go, top to bottom,
+// to takeRow(row within the part, pixels). Colour is filtered premultiplied by alpha so that
+// transparent pixels lend no colour to their neighbours. Source rows are filtered horizontally
+// once each and kept in a small window while the output rows that need them are made. A
+// failure is returned before the first row is handed over.
+template <typename TakeRow>
+Status resample(const PixelBuffer& src, std::uint32_t scaledW, std::uint32_t scaledH,
+                const Part& part, bool nearest, std::string& reason, TakeRow takeRow) {
+    const std::uint32_t dstW = part.width, dstH = part.height;
+    std::vector<std::uint32_t> line, xs;
     std::vector<Taps> hTaps, vTaps;
     std::vector<float> window;
     try {
-        hTaps = makeTaps(src.width, dstW);
-        vTaps = makeTaps(src.height, dstH);
-        std::size_t rows = 0;
-        for (const Taps& t : vTaps)
-            rows = std::max(rows, t.weights.size());
-        window.resize(rows * dstW * 4);
+        line.resize(dstW);
+        if (nearest) {
+            xs.resize(dstW);
+        } else {
+            hTaps = makeTaps(src.width, scaledW, part.x, dstW);
+            vTaps = makeTaps(src.height, scaledH, part.y, dstH);
+            std::size_t rows = 0;
+            for (const Taps& t : vTaps)
+                rows = std::max(rows, t.weights.size());
+            window.resize(rows * dstW * 4);
+        }
     } catch (const std::bad_alloc&) {
         reason = "not enough memory to scale the image";
         return Status::OutOfMemory;
+    }
+    if (nearest) {
+        for (std::uint32_t x = 0; x < dstW; ++x)
+            xs[x] = static_cast<std::uint32_t>(std::uint64_t{part.x + x} * src.width / scaledW);
+        for (std::uint32_t y = 0; y < dstH; ++y) {
+            const std::uint32_t* in = src.row(
+                static_cast<std::uint32_t>(std::uint64_t{part.y + y} * src.height / scaledH));
+            for (std::uint32_t x = 0; x < dstW; ++x)
+                line[x] = in[xs[x]];
+            takeRow(y, line.data());
+        }
+        return Status::Ok;
     }
     const std::size_t windowRows = window.size() / (std::size_t{dstW} * 4);
     std::vector<std::int64_t> rowInSlot(windowRows, -1);
@@ -147,7 +162,7 @@
             for (std::size_t i = 0; i < acc.size(); ++i)
                 acc[i] += row[i] * w;
         }
-        std::uint32_t* out = dst.row(y);
+        std::uint32_t* out = line.data();
         for (std::uint32_t x = 0; x < dstW; ++x) {
             const float* v = acc.data() + std::size_t{x} * 4;
             const float a = std::clamp(v[0], 0.0f, 255.0f);
@@ -161,6 +176,7 @@
             };
             out[x] = a8 << 24 | channel(v[1]) << 16 | channel(v[2]) << 8 | channel(v[3]);
         }
+        takeRow(y, out);
     }
     return Status::Ok;
 }
@@ -202,31 +218,20 @@
     Status s = image.decodeActivePage(page);
     if (s != Status::Ok) return record(s);
 
-    PixelBuffer scaled;
-    const PixelBuffer* src = &page;
-    if (page.width != static_cast<std::uint32_t>(width) ||
-        page.height != static_cast<std::uint32_t>(height)) {
-        std::string reason;
-        s = resample(page, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
-                     m_mode == InterpolationMode::NearestNeighbor, m_target.limits().maxPixels,
-                     scaled, reason);
-        if (s != Status::Ok) return record(s);
-        page = PixelBuffer{};
-        src = &scaled;
-    }
-
-    // A page drawn over the whole of a fresh bitmap is the page itself, except that fully
-    // transparent pixels stay transparent black: its memory simply becomes the bitmap's.
-    PixelBuffer& drawn = src == &page ? page : scaled;
-    if (m_target.m_untouched && x == 0 && y == 0 &&
+    const bool sameSize = page.width == static_cast<std::uint32_t>(width) &&
+                          page.height == static_cast<std::uint32_t>(height);
+
+    // A page drawn at its own size over the whole of a fresh bitmap is the page itself, except
+    // that fully transparent pixels stay transparent black: its memory becomes the bitmap's.
+    if (sameSize && m_target.m_untouched && x == 0 && y == 0 &&
         static_cast<std::uint32_t>(width) == m_target.m_page.width &&
         static_cast<std::uint32_t>(height) == m_target.m_page.height &&
         m_target.m_stride == std::size_t{m_target.m_page.width} * 4) {
-        std::uint32_t* p = drawn.argb.get();
-        const std::size_t n = std::size_t{drawn.width} * drawn.height;
+        std::uint32_t* p = page.argb.get();
+        const std::size_t n = std::size_t{page.width} * page.height;
         for (std::size_t i = 0; i < n; ++i)
             if (p[i] < 0x01000000u) p[i] = 0;
-        m_target.m_bits.reset(reinterpret_cast<std::uint8_t*>(drawn.argb.release()));
+        m_target.m_bits.reset(reinterpret_cast<std::uint8_t*>(page.argb.release()));
         m_target.m_untouched = false;
         return Status::Ok;
     }
@@ -239,15 +244,27 @@
     const std::int64_t y0 = std::max<std::int64_t>(y, 0);
     const std::int64_t x1 = std::min<std::int64_t>(std::int64_t{x} + width, targetW);
     const std::int64_t y1 = std::min<std::int64_t>(std::int64_t{y} + height, targetH);
-    for (std::int64_t ty = y0; ty < y1; ++ty) {
-        const std::uint32_t* in = src->row(static_cast<std::uint32_t>(ty - y)) + (x0 - x);
+    if (x0 >= x1 || y0 >= y1) return Status::Ok;
+    auto drawRow = [&](std::int64_t ty, const std::uint32_t* in) {
         auto* out = reinterpret_cast<std::uint32_t*>(
                         m_target.bits() + static_cast<std::size_t>(ty) * m_target.stride()) +
                     x0;
         for (std::int64_t i = 0; i < x1 - x0; ++i)
             out[i] = over(in[i], out[i]);
-    }
-    return Status::Ok;
+    };
+    if (sameSize) {
+        for (std::int64_t ty = y0; ty < y1; ++ty)
+            drawRow(ty, page.row(static_cast<std::uint32_t>(ty - y)) + (x0 - x));
+        return Status::Ok;
+    }
+    // Only the part inside the target is scaled, each row drawn as soon as it is made.
+    const Part part{static_cast<std::uint32_t>(x0 - x), static_cast<std::uint32_t>(y0 - y),
+                    static_cast<std::uint32_t>(x1 - x0), static_cast<std::uint32_t>(y1 - y0)};
+    std::string reason;
+    s = resample(page, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), part,
+                 m_mode == InterpolationMode::NearestNeighbor, reason,
+                 [&](std::uint32_t row, const std::uint32_t* in) { drawRow(y0 + row, in); });
+    return record(s);
 }
 
 } // namespace imaging
